Opening a path whose last element is a symbolic link costs more the longer the chain of links is. Each link followed keeps its descriptors open, and its target buffer on the stack, until the whole open has finished. A long but permitted chain can therefore fail with EMFILE in a process that is near its descriptor limit, and it is heavy on a thread with a small stack. We want the descriptors and stack that an open needs to stay constant however many links it follows. Which links are followed, the limit of 40 and the errors reported must stay as they are.

The present code resolves a chain of links by mutual recursion. `openUnderRule` tries `sys::openat` with `O_NOFOLLOW`, and when the error suggests a link at the end, it calls `followLink`. That function opens the link's directory and the link itself, checks them, reads the target and calls `openUnderRule` again with `links + 1`. The answer is right, but every level stays alive until the innermost open returns.

What stays alive is not small. Each `followLink` frame owns two `Descriptor` objects, `parent` and `link`, and a `char target[PATH_MAX]` buffer, which is 4096 bytes on Linux. None of them is released before the nested call comes back. With `mostLinks` at 40, a chain of exactly that length holds 80 descriptors when the final file is opened, and that file needs one more. The buffers alone come to about 160 KB of stack, which matters on a thread created with a small one.

Take a short case: `a` is a link to `b`, `b` is a link to `c`, and `c` is a regular file, all in the working directory. Today the open of `a` fails with `ELOOP`, and following it holds two descriptors. The open of `b` fails in the same way, and following it brings the total to four. Then `c` is opened as the fifth. In a process with only four free descriptors this open fails with `EMFILE`, although only one descriptor is wanted in the end.

Almost none of this is needed. Once the target of a link has been read, the descriptor of the link has done its work. The directory is still needed, because a relative target is opened from it, but only until the next link's own directory has been opened. So the state that passes from one step to the next is one directory and one string. That is a loop, and I rewrite `openUnderRule` as one, with `followLink` doing a single step and reporting through a `Target` where the link leads.

A smaller remedy would be to keep the recursion and close `link` before the nested call. That halves the descriptors, but one directory and one buffer per link remain, so the cost still grows with the chain. Moving the buffer to the heap would relieve the stack and do nothing for the descriptors. Lowering `mostLinks` would refuse chains that open today, and its comment ties the number to the kernel's limit. The loop removes the growth itself, and I find it easier to read than two functions that call each other.

The delicate point is the handover. From the second link on, the `directory` passed to `followLink` is the very descriptor that `target` holds, so it must not be closed before the new parent has been opened relative to it. I give `Descriptor` a `swap` and exchange `parent` with `target.directory` only at the end of a successful step. The older directory then sits in the local `parent` and is closed when the function returns. This requires `fd_` to lose its `const`, and `parent` too. The class stays non-copyable, so each descriptor still has a single owner. The path has a similar overlap: the loop passes a `const char*` into `target.path`, but the `const std::string&` parameter binds to a temporary copy, so assigning `target.path` inside the step cannot disturb it.

With the new lines, the same example holds two descriptors while `a` is read and one afterwards. While `b` is read there are three: the directory kept from the first step, the new `parent` and `link`. After that step one remains, and `c` is opened as the second. Three is also the peak for a chain of 40 links, where the final open now finds one descriptor held instead of 80. Only one `PATH_MAX` buffer exists at a time, because `followLink` returns before the next open.

The limit has to come out exactly the same. Today the check `links > mostLinks` lets opens run with `links` from 0 to 40, so 40 links are followed, and a forty-first is still examined and read before `ELOOP` is set. The loop condition `links <= mostLinks` gives the same 41 opens, and the forty-first link still passes through `followLink` before the loop ends with `ELOOP`. If that last link is refused, the answer is `EACCES` rather than `ELOOP`, as it is now. A link that points to itself also ends in `ELOOP` after the same number of opens.

The other errors keep their values as well. When the last element turns out not to be a link, `followLink` puts the first error back into `errno` and returns false, and the loop returns -1. This matters for the registry store, which opens keys with `O_DIRECTORY`: a regular file in that place still gives `ENOTDIR`. The destructor of `Descriptor` restores `errno` after closing, so the `Target` that goes out of scope in `openUnderRule` does not hide the reason. The signature of `openWithoutForeignLinks` is unchanged, so its callers need nothing; they can notice only that a long chain no longer runs out of descriptors.

A test should build a chain of 40 links to a regular file, lower `RLIMIT_NOFILE` so that only a handful of descriptors are free, and expect the open to succeed; the present code fails there with `EMFILE`. A chain of 41 should still give `ELOOP`. I would also run a chain of relative links that passes through several directories, since it goes wrong if a directory is closed too early or the wrong one is kept. Finally, the number of open descriptors after a successful open should have grown by exactly one, and after a failed open not at all.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ovo {
 namespace posix {
@@ -29,9 +30,10 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    void swap(Descriptor& other) { std::swap(fd_, other.fd_); }
 
 private:
-    const int fd_;
+    int fd_;
 };
 
 bool othersMayWrite(const struct stat& directory) { return (directory.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
@@ -41,56 +43,70 @@
     return !othersMayWrite(directory) || link.st_uid == ::geteuid() || link.st_uid == directory.st_uid;
 }
 
-int openUnderRule(int directory, const char* path, int flags, mode_t mode, int links);
+// Where a link leads: the path that it holds, and its directory, from which that is opened.
+struct Target {
+    Target() : directory(-1) {}
+    Descriptor directory;
+    std::string path;
+};
 
 // The last element of `path` is a link, or an element on the way is a loop (`error`). The
-// link is pinned by a descriptor of its own, judged by its owner and its directory's, and
-// what it holds is opened from that directory under the same rule.
-int followLink(int directory, const std::string& path, int flags, mode_t mode, int links, int error)
+// link is pinned by a descriptor of its own and judged by its owner and its directory's;
+// `target` then tells where it leads. `directory` may be the one that `target` holds from
+// the link before: that is closed only on return. False with errno set on failure.
+bool followLink(int directory, const std::string& path, int error, Target& target)
 {
     const std::size_t slash = path.find_last_of('/');
     const std::string parentPath = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const Descriptor parent(::openat(directory, parentPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Descriptor parent(::openat(directory, parentPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     const Descriptor link(parent.get() < 0 ? -1
                                            : ::openat(parent.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat linkStatus, parentStatus;
     if (link.get() < 0 || ::fstat(link.get(), &linkStatus) != 0 || ::fstat(parent.get(), &parentStatus) != 0)
-        return -1;
+        return false;
     if (!S_ISLNK(linkStatus.st_mode)) { // not a link at the end: the first answer stands
         errno = error;
-        return -1;
+        return false;
     }
     if (!mayFollow(linkStatus, parentStatus)) {
         errno = EACCES;
-        return -1;
+        return false;
     }
-    char target[PATH_MAX];
-    const ssize_t length = ::readlinkat(link.get(), "", target, sizeof target - 1);
+    char held[PATH_MAX];
+    const ssize_t length = ::readlinkat(link.get(), "", held, sizeof held - 1);
     if (length < 0)
-        return -1;
-    target[length] = '\0';
-    return openUnderRule(parent.get(), target, flags, mode, links + 1);
+        return false;
+    held[length] = '\0';
+    target.path = held;
+    target.directory.swap(parent);
+    return true;
 }
 
-int openUnderRule(int directory, const char* path, int flags, mode_t mode, int links)
+// Follows the links at the end one after another. Between two of them only the directory of
+// the latest stays open, however long the chain.
+int openUnderRule(int directory, const char* path, int flags, mode_t mode)
 {
-    if (links > mostLinks) {
-        errno = ELOOP;
-        return -1;
+    Target target;
+    for (int links = 0; links <= mostLinks; ++links) {
+        const int fd = sys::openat(directory, path, flags | O_NOFOLLOW, mode);
+        // A link at the end gives ELOOP, or ENOTDIR where a directory is asked for.
+        if (fd >= 0 || (errno != ELOOP && (errno != ENOTDIR || (flags & O_DIRECTORY) == 0)))
+            return fd;
+        if (!followLink(directory, path, errno, target))
+            return -1;
+        directory = target.directory.get();
+        path = target.path.c_str();
     }
-    const int fd = sys::openat(directory, path, flags | O_NOFOLLOW, mode);
-    // A link at the end gives ELOOP, or ENOTDIR where a directory is asked for.
-    if (fd >= 0 || (errno != ELOOP && (errno != ENOTDIR || (flags & O_DIRECTORY) == 0)))
-        return fd;
-    return followLink(directory, path, flags, mode, links, errno);
+    errno = ELOOP;
+    return -1;
 }
 
 } // namespace
 
 int openWithoutForeignLinks(int directory, const char* path, int flags, mode_t mode)
 {
-    return openUnderRule(directory, path, flags, mode, 0);
+    return openUnderRule(directory, path, flags, mode);
 }
 
 } // namespace posix
